The settings pages' clear scroll area lets the page background show through its content, but the transparency spreads further than that. It also lands on the area's own scroll bar, and on any other scroll area placed inside the content, together with that inner area's content and bars. Those widgets should keep the backgrounds and drawing they would have without it. The scroll area itself and the widget handed to it must stay see-through as today, and cards inside the content must still keep their white background. The comments should describe what really happens.

`clearScrollArea` puts one style sheet on the scroll area, with the selectors `QScrollArea` and `QScrollArea > QWidget > QWidget`, both with `background: transparent`. The comment above it says these reach the viewport and `content` itself but nothing deeper. Neither half of that is right. The second selector describes a position in the widget tree, and `content` is not the only widget that sits in that position.

The first unintended match is the scroll bar. Qt does not make a `QScrollBar` a direct child of the scroll area. It puts each bar into a small container widget, and that container is a child of the area. The chain is therefore `QScrollArea`, container, `QScrollBar`, and since `QScrollBar` derives from `QWidget`, it fits `QScrollArea > QWidget > QWidget` exactly as `content` does. A background rule matters on a bar, because Qt then draws it through the style sheet code instead of leaving it to the widget style.

The second unintended match comes from the way style sheets cascade. A sheet set on a widget applies to its whole subtree, so both selectors are tried again on every `QScrollArea` somewhere inside `content`. An inner area matches the first selector, and its content and bars match the second. A plain scroll area with a coloured list in it would lose that colour merely by being placed on one of these pages.

The viewport, on the other hand, is not matched by the selector at all. It is a direct child of the area, so it is one step too shallow for the three-part chain. It is clear only because of `scroll->viewport()->setAutoFillBackground(false)` at the end. The comment credits the sheet with something that call does, so someone tidying up could remove the call as redundant. The comment has to be corrected along with the rule.

What I want to express is "these two widgets", not "whatever stands at this depth". So I mark the scroll area and `content` with a dynamic property, `settingSeeThrough`, and let a single rule select `QWidget[settingSeeThrough="true"]`. Qt style sheets support property selectors directly, and a `bool` property compares as the text `true`. The `QWidget` type selector also matches subclasses, so the same rule covers the `QScrollArea` and whatever class `content` has.

I considered selecting by object name, as the white cards do. That would mean giving names to the scroll area and to `content`, which belong to the callers: a name already set would be overwritten, and a name set afterwards would break the rule. A bare `background: transparent` on `content` would be worse still, because a sheet without a selector applies to all descendants. Dropping the sheet and only switching off auto-fill on `content` is tempting, but it would no longer override a background that `content` takes from a sheet further up, and I would have to check every page for that. The property leaves names and the cascade as they are.

Take a page whose content is tall enough to need the vertical bar. Under the present rule the bar's parent is the container and its grandparent is the `QScrollArea`, so the bar gets `background: transparent`. Under the new rule the bar has no `settingSeeThrough` property, the selector fails, and the bar is drawn as it would be without this sheet. `content` gets the transparent background in both cases, first by its position and then by its mark.

Now take a plain `QScrollArea` inside `content`, holding a widget with a green palette background. Today that green widget is a grandchild of a `QScrollArea`, so the outer sheet makes it transparent and the page shows through. With the mark it is not selected and stays green. A white card placed directly in `content` was never matched, because its grandparent is the viewport, and it is not marked now either. If the inner area is itself made by `clearScrollArea`, both it and its content carry the mark, so they stay see-through.

Order matters a little. Changing a dynamic property does not by itself make Qt evaluate a sheet again, so both marks have to be set before `setStyleSheet` and `setWidget`. The visible consequence is intended but worth knowing: bars on these pages return to their normal look, and a nested scroll area that silently relied on the leak will show its own background. The settings and takeout pages use this builder widely, so nested areas there still have to be checked by eye.

A test should place the result over a coloured parent and grab it, to confirm that the colour shows through an empty `content`. It should then put a plain scroll area with a differently coloured widget inside `content` and confirm that this second colour survives. A third check can put a `whiteCard` in the content and expect white in its middle. For the bar, it is enough to check that its `settingSeeThrough` property is invalid while the property on `content` is true, since a pixel comparison would depend on the platform style.

@@ -3,6 +3,10 @@
  * together from them. The static builders hand back widgets without a parent, and the layout or
  * scroll area they are put into takes ownership. The state's buildContentWidget() stacks the
  * heading band over either a scrolling card or empty space, as the page's two constant fields say.
+ *
+ * A style sheet reaches the whole subtree of the widget it is set on, so each sheet made here
+ * selects the widgets it is meant for: a white card by its object name, the see-through parts of
+ * a scroll area by a mark that they alone carry.
  */
 #include "routes/setting/setting_heading_page.h"
 
@@ -13,6 +17,29 @@
 
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property that marks a widget as see-through for seeThroughSheet(). It leaves the
+// object name alone, which belongs to the page that uses the widget.
+constexpr char kSeeThroughProperty[] = "settingSeeThrough";
+
+// To be called before the sheet meets the widget: a property that changes later does not make Qt
+// evaluate the sheet again.
+void markSeeThrough(QWidget* widget)
+{
+    widget->setProperty(kSeeThroughProperty, true);
+}
+
+// Clears the background of the marked widgets and of no other widget below the sheet's owner.
+QString seeThroughSheet()
+{
+    return QStringLiteral("QWidget[%1=\"true\"] { background: transparent; }")
+        .arg(QLatin1String(kSeeThroughProperty));
+}
+
+}  // namespace
 
 BaseWidgetState* SettingHeadingPage::getState()
 {
@@ -47,10 +74,14 @@
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The child selectors reach the viewport and `content` itself but nothing deeper, so cards
-    // inside the content keep their own backgrounds.
-    scroll->setStyleSheet(QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }"));
+    // The sheet selects by mark and not by position in the tree: the scroll bars lie as deep in
+    // the area as `content` does, and a scroll area inside the content repeats the same
+    // structure. These keep their own backgrounds, as the cards inside the content do.
+    markSeeThrough(scroll);
+    markSeeThrough(content);
+    scroll->setStyleSheet(seeThroughSheet());
     scroll->setWidget(content);
+    // The viewport carries no mark; it is see-through because it does not fill itself.
     scroll->viewport()->setAutoFillBackground(false);
     return scroll;
 }
